The checks in SetTabReplacesOrDeletes that delete a tab block repeat the same call five times and are split around the replacement check. Gather them in one place so the delete behaviour is easy to read and extend, with every input and expected text kept.

SetTabReplacesOrDeletes covers two things: replacing a block and deleting one. The delete half is five EXPECT_EQ statements that all call LyricSheet::setTab with std::nullopt and differ only in the line, the sheet text and the expected text. Three of them stand before the replacement with `longer` and two after it, so a reader has to collect the delete rules from both ends of the test, and a new delete case has no obvious home.

I want one table of deletions with a loop over it, placed where the first three checks are now, and the replacement check left on its own at the end. A small helper wrapping setTab would shorten each call but would keep the five statements and the split. The replacement stays out of the table because it is a single case with a block built by hand, and a block column would be empty for every other row. Moving the last two checks ahead of the replacement is safe: setTab returns a new string and `text` is const, so no check depends on another.

The table rows need std::string fields rather than const char*, because three rows reuse `text` as input and two of those also expect it back unchanged. Those three rows share one sheet text, so tracing the text alone would not tell them apart when one fails. A loop also gives every row the same source line in a failure report, so the trace has to carry the line number as well as the text.

The inputs and results stay exactly as they are. Line 2 of `text` still has to give "a\n\nb", and line 99 still has to give `text` itself. The sheet that begins with " Am" still has to give "z" for line 0, which pins down that the words line is deleted with its block. If the row for line 99 fails, its trace begins with "line 99 of a", whereas today the failing statement itself shows the number.

@@ -106,19 +106,27 @@
 
 TEST(SheetEdits, SetTabReplacesOrDeletes) {
     const std::string text = "a\n\ne|---|\nB|---|\nG|---|\n\nb";
-    EXPECT_EQ(LyricSheet::setTab(std::nullopt, 2, text), "a\n\nb");
-    EXPECT_EQ(LyricSheet::setTab(std::nullopt, 0, text), text); // no block starts there
-    EXPECT_EQ(LyricSheet::setTab(std::nullopt, 99, text), text);
+    struct Case {
+        std::string text;
+        int line;
+        std::string result;
+    };
+    const Case deletions[] = {
+        {text, 2, "a\n\nb"},
+        {text, 0, text},                             // no block starts there
+        {text, 99, text},                            // past the end
+        {"x\ne|---|\nB|---|\nG|---|\ny", 1, "x\ny"}, // between text lines: the lines around it stay
+        {" Am\ne|---|\nB|---|\nG|---|\nz", 0, "z"},  // a block with a words line starts at the words line
+    };
+    for (const Case& c : deletions) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " of " + c.text);
+        EXPECT_EQ(LyricSheet::setTab(std::nullopt, c.line, c.text), c.result);
+    }
 
     fv::TabBlock longer = block3("e|-----|", "B|--1--|", "G|-----|");
     longer.labels.push_back("D");
     longer.rows.push_back(fv::text::characters("--2--|"));
     EXPECT_EQ(LyricSheet::setTab(longer, 2, text), "a\n\ne|-----|\nB|--1--|\nG|-----|\nD|--2--|\n\nb");
-
-    // Deleting a block between text lines leaves the lines around it.
-    EXPECT_EQ(LyricSheet::setTab(std::nullopt, 1, "x\ne|---|\nB|---|\nG|---|\ny"), "x\ny");
-    // A block with a words line starts at the words line.
-    EXPECT_EQ(LyricSheet::setTab(std::nullopt, 0, " Am\ne|---|\nB|---|\nG|---|\nz"), "z");
 }
 
 TEST(SheetEdits, AddTab) {
